Once the divider between the sidebar and the page has been dragged, the sidebar's starting width can only be found again by eye. Double-clicking the divider with the left button should give the sidebar that width back and leave the rest to the page.

The constructor calls `setSizes({250, 1070})` once, so the sidebar starts at 250. After that only dragging the handle changes the split deliberately, and nothing leads back to 250. `QSplitterHandle` has no double-click behaviour of its own: it treats the second press like any other press. With sizes of 400 and 920, a double click today leaves the sidebar at 400.

The handle is created by `QSplitter`, so reacting to its mouse events means either overriding `createHandle()` or watching the handle from outside. Overriding needs a declaration in the class, which is a lot of surface for one gesture. An event filter on `handle(1)`, the handle between the two widgets, stays private to this source file. I parent it to the splitter so that it is freed along with it. The 250 becomes a constant shared by the starting layout and the reset, so the two cannot drift apart.

The reset should not repeat 1070, because the window may have been resized since. I take the sum of the current sizes and give the page whatever the sidebar does not use: 400 and 920 become 250 and 1070, while 300 and 1300 become 250 and 1350. In a very narrow window the widgets' minimum sizes still apply, because `setSizes` respects them.

The subtle case is the second click itself. The button is still down when the double-click event arrives, and a small movement before the release would make the handle follow the cursor back to where it was. The filter therefore also consumes moves and the release until that click ends; ordinary drags and double clicks with other buttons pass through untouched. A test should set uneven sizes, send a left double click to `handle(1)` and expect 250 with the total unchanged. It should then send a move with the button held and expect no change, and check that a normal drag still works after the release.

@@ -7,6 +7,7 @@
  */
 #include "Dravik/UI/Shell/RootView.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Dravik/Model/App/AppModel.h"
@@ -17,6 +18,38 @@
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace dravik {
+
+namespace {
+
+// The sidebar's width at the start and after a double click on the handle beside it.
+constexpr int sidebarWidth = 250;
+
+// Watches the splitter's handle: a left double click gives the sidebar its starting width back.
+class WidthReset : public QObject {
+  public:
+    explicit WidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> now = splitter_->sizes();
+            splitter_->setSizes({sidebarWidth, now[0] + now[1] - sidebarWidth});
+            held_ = true;
+            return true;
+        }
+        // The button is still down: a move before its release would drag the handle back.
+        const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return swallow;
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, ota::UpdateChecker& checker, QWidget* parent, PageServices pages)
     : QSplitter(Qt::Horizontal, parent), model_(model), pages_(std::move(pages)) {
@@ -55,7 +88,8 @@
     addWidget(detail_);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    setSizes({250, 1070});
+    setSizes({sidebarWidth, 1070});
+    handle(1)->installEventFilter(new WidthReset(this));
 
     auto changed = [this](const auto&) { reroute(); };
     keepWhileAlive(this, model_.session().subscribe(changed));
